A character's nickname is stored but does not appear in the displayed full name. That name is also not rebuilt when the character joins another family, so it keeps showing the old surname until the name is set again.

For characters shown with a surname, the displayed name should include the nickname in double quotes after the first name, as in Anna "the Bold" Berg. It should be up to date as soon as the nickname or the family changes, and name listeners should hear about it. Families that show the bare name keep doing so, and names without a nickname look as they do today.

The displayed full name lives in `Title`, which `GetTitle` returns. `SetName` builds it from `CurrentName` and the family's `Surname`, joined by the format `"%s %s"`. `NickName` plays no part in that expression, so a nickname can be set and saved without reaching the text that stands for the character's full name.

`SetNickName` shows the same gap from the other side. It stores the new text and calls `OnValuesChanged`, and that is all. Even if the format in `SetName` knew about nicknames, a new nickname would stay out of `Title` until somebody happened to call `SetName` again. So the nickname has to enter the format, and setting it has to cause a rebuild.

Once the title has to follow its parts, the family is the other part to look at. `AddToFamily` puts the character on the new family's member list and then calls `OnValuesChanged`, without touching `Title`. The surname comes from the family, so a character who moves from one house to another keeps the old surname on display. This is the same weakness as with the nickname: `Title` is a derived text, and only one of its inputs triggers the derivation.

A concrete case helps. Take a character with first name Anna in a Normal family with the surname Berg. After `SetName`, `Title` is `Anna Berg`. Calling `SetNickName` with `the Bold` leaves it at `Anna Berg` today. If she then joins a Normal family named Falk, `Title` still reads `Anna Berg`, although her family is now Falk.

With the new code, the same `SetNickName` call gives `Anna "the Bold" Berg`, and joining Falk gives `Anna "the Bold" Falk`. Clearing the nickname with an empty text afterwards gives `Anna Falk`. Each of these steps changes the text, so each one broadcasts `OnNameChanged` once from the refresh.

The obvious shortcut is to call `SetName(CurrentName, false)` from both places. It would rebuild the title, but its notification depends on `Changed`, which compares the first names. With the same first name passed in, `Changed` is false and no name listener would be told, although the visible text is different. Relaxing that condition inside `SetName` would also alter when it broadcasts after a restore, where the same name is passed on purpose. I therefore prefer one function that builds the text and another that stores and announces it only when it differs.

These can be file-local functions in an anonymous namespace, because `Title`, `CurrentName`, `NickName`, `GameInstance` and `GetFamily` are all public on the character or its base class. The header then stays as it is. `SetName` uses the same `BuildCharacterTitle`, so there is a single definition of how a title looks and the three callers cannot drift apart.

The rule about bare names moves along unchanged. A family whose `FamilyType` is not `EFamilyType::Normal` shows `CurrentName` alone, and I leave the nickname out there as well, because a bare name is exactly what that rule asks for. A family without `FamilyData`, or no family at all, still counts as the ordinary case. Since the refresh asks for the current family each time, moving from a Normal family into one of the other types also switches the title to the bare name at once.

For a character without a nickname the result has to be identical to today. `JoinNickName` returns the first name untouched in that case, and the outer format is still `"%s %s"`, so Anna of Berg remains `Anna Berg`. That includes the existing detail that a missing surname leaves the separating space at the end. I do not want to alter that in passing, because other code may compare or store that text. An empty first name also skips the nickname, so the title does not begin with a quoted nickname that has nothing in front of it.

There are two name events, and they mean different things. `NameChanged` carries `CurrentName` and whether it is empty, and neither value changes when only the nickname or the family does. `OnNameChanged` has no parameters, so its listeners have to read the name themselves. I broadcast only `OnNameChanged` from the refresh. Anything that shows `Title` but listens to `NameChanged` alone would miss the update, and that still has to be checked in the widgets.

The order of calls matters in both places. In `SetNickName` the refresh runs after `NickName` is stored and before `OnValuesChanged`, so whoever reacts to the values already finds the new title. In `AddToFamily` it runs after the member list is updated, so a name listener that looks at the new family finds the character on it. Joining the family the character already belongs to normally produces the same text, and the comparison then keeps the refresh silent.

During `InitializeCharacter` the family is joined before the final `SetName`, so the refresh may build a title from whatever name the character holds at that moment. That is harmless, because `SetName` replaces it a few lines later, and a character still being created probably has no name listeners. Without a game instance the refresh does nothing. I expect the early return above the title code in `SetName` to guard the same situation, so the two should agree. The restore path needs no new call: `OnPostRestored` already runs `SetName(CurrentName, true)`, and `NickName` is a saved property while `Title` is transient, so the nickname returns to the title there.

One thing outside this code needs a look. If some screen already prints `NickName` next to `GetTitle`, the nickname will now appear twice there. The property is readable from Blueprints, so such a screen is possible, and the fix would be to drop the separate nickname in that place. Code that needs only the first name can keep using `GetFirstName`, which returns `CurrentName` and is not affected.

A test should pin the texts and the notifications together. With Anna and Berg, it should expect `Anna Berg` without a nickname, `Anna "the Bold" Berg` after setting one, and `Anna Berg` again after clearing it. It should move her to Falk and expect the new surname without another `SetName` call. It should set the same nickname twice and count one `OnNameChanged` broadcast, with none from `NameChanged`. Finally, it should give a nickname to a member of a family whose type is not Normal and expect the title to remain the bare first name.

@@ -3,7 +3,9 @@
  * event bindings in step. InitializeCharacter joins the family before it picks a starting node and
  * a name, because both are read from the family. OnPostRestored first drops broken relations,
  * traits and skills, then rebuilds the title and finds a place for a character that has none.
- * Changes of family, name or tags are announced to listeners.
+ * The displayed name is made of first name, nickname and surname, and is rebuilt when the name,
+ * the nickname or the family is set.
+ * Changes of family, name, nickname or tags are announced to listeners.
  */
 #include "Characters/CharacterBase.h"
 
@@ -21,6 +23,60 @@
 #include "Strategy/Tessaron_GameState.h"
 #include "TextureRenderTarget2D.h"
 
+namespace
+{
+// Family types other than Normal show the bare name. No family, or a family without data, counts
+// as Normal.
+bool ShowsBareName(const UFamilyBase* Family)
+{
+    return Family && Family->FamilyData && Family->FamilyData->FamilyType != EFamilyType::Normal;
+}
+
+// The first name with the nickname in quotes behind it, so "Anna" and "the Bold" give
+// Anna "the Bold". A nickname is shown only together with a first name.
+FString JoinNickName(const FText& FirstName, const FText& NickName)
+{
+    if (FirstName.IsEmpty() || NickName.IsEmpty())
+    {
+        return FirstName.ToString();
+    }
+    return FString::Printf("%s \"%s\"", *FirstName.ToString(), *NickName.ToString());
+}
+
+// The full name to display, from the character's present name, nickname and family. Without a
+// nickname, "Anna" and "Berg" give "Anna Berg".
+FText BuildCharacterTitle(const UCharacterBase& Character)
+{
+    const UFamilyBase* Family = Character.GetFamily();
+    if (ShowsBareName(Family))
+    {
+        return Character.CurrentName;
+    }
+    const FText Surname = Family ? Family->Surname : FText();
+    const FString FirstNames = JoinNickName(Character.CurrentName, Character.NickName);
+    return FText::FromString(FString::Printf("%s %s", *FirstNames, *Surname.ToString()));
+}
+
+// Brings Title up to date after a part of it other than the first name was set. NameChanged
+// carries the first name, which stays the same here, so only OnNameChanged is broadcast, and
+// only when the displayed text differs.
+void RefreshCharacterTitle(UCharacterBase& Character)
+{
+    // As in SetName, Title stays as it was without a game instance.
+    if (!Character.GameInstance.Get())
+    {
+        return;
+    }
+    const FText NewTitle = BuildCharacterTitle(Character);
+    if (NewTitle.ToString() == Character.Title.ToString())
+    {
+        return;
+    }
+    Character.Title = NewTitle;
+    Character.OnNameChanged.Broadcast();
+}
+}
+
 UCharacterBase::UCharacterBase() = default;
 
 void UCharacterBase::InitializeCharacter(UTessaron_GameInstance* InGameInstance, UCharacterData* InCharacterData, UFamilyBase* InFamily,
@@ -68,7 +124,8 @@
     CurrentNodeStartDate = FTessaronDate(Today - FMath::RandHelper(121));
     RelationCooldownDate = CurrentNodeStartDate;
     // With no title in the data, SetName draws a first name. The family must be joined by now,
-    // since it supplies the surname and the title style.
+    // since it supplies the surname and the title style. Joining it may have built a Title from
+    // an earlier name, which is replaced here.
     SetName(InCharacterData ? InCharacterData->GetUnitTitle() : FText(), true);
 }
 
@@ -104,8 +161,9 @@
                          }
                          return true;
                      });
-    // Passing the current name leaves Changed false, so this rebuilds Title and notifies listeners
-    // only if an empty name had to be generated.
+    // Title is not saved, so it is rebuilt here, with the restored nickname in it. Passing the
+    // current name leaves Changed false, so listeners are notified only if an empty name had to be
+    // generated.
     SetName(CurrentName, true);
     const UFamilyBase* Family = GetFamily();
     // Only a character for whom IsInEther holds is put at the family's fiefdom. Others keep the
@@ -140,6 +198,9 @@
     {
         NewFamily->AddFamilyMember(this);
     }
+    // The family supplies the surname and the title style. The member list is complete by now, so
+    // name listeners find the character in its new family.
+    RefreshCharacterTitle(*this);
     OnValuesChanged();
 }
 
@@ -162,16 +223,13 @@
         return;
     }
     UFamilyBase* Family = GetFamily();
-    const FText Surname = Family ? Family->Surname : FText();
     const bool Generated = NewName.IsEmpty() && GenerateEmptyNames;
     if (Generated)
     {
         CurrentName = FText::FromString(Instance->GetRandomFirstName(Gender == ETextGender::Feminine, Family));
     }
-    // Family types other than Normal show the bare name. Otherwise first name and surname are
-    // joined, so "Anna" and "Berg" give "Anna Berg".
-    const bool Plain = Family && Family->FamilyData && Family->FamilyData->FamilyType != EFamilyType::Normal;
-    Title = Plain ? CurrentName : FText::FromString(FString::Printf("%s %s", *CurrentName.ToString(), *Surname.ToString()));
+    // Built from CurrentName, so a generated name has to be stored before this.
+    Title = BuildCharacterTitle(*this);
     // Changed was worked out before a name was drawn, so replacing an empty name with a generated
     // one counts as a change only through Generated.
     if (Generated || Changed)
@@ -184,6 +242,8 @@
 void UCharacterBase::SetNickName(const FText& NewName)
 {
     NickName = NewName;
+    // Title comes first, so that listeners to the values already read the new one.
+    RefreshCharacterTitle(*this);
     OnValuesChanged();
 }
 
